A damaged MPEG file can fall silent for good while good audio still follows, because decode errors separated by sound are added together within one request. Audio after scattered damage should keep playing, and be counted when length is measured by decoding. Only an unbroken run of fruitless reads should end the stream.

The comment on `kMaxErrors` promises a limit on `mpg123_read` errors in a row, but `decode` does not count that way. `errors` starts at 0 for each call and only ever goes up: a read that returns samples does not reset it. A read that fails is counted even when `done` shows that it delivered samples first. Once the total passes 64, `exhausted_` is set and the loop stops, although libmpg123 may have recovered from the earlier damage several times.

Take a request for 4096 frames that meets 40 empty failing reads, then one good read of 1152 frames, then 40 more empty failing reads before sound returns. Today the 25th failure of the second group is the 65th in total, so `exhausted_` becomes true and 1152 frames come back. With a count that restarts on samples, the two groups peak at 40 each and decoding goes on. An unbroken run of 65 empty failures gives up at the 65th read in both cases. The result today also depends on how the caller slices its requests, since a smaller request ends sooner and starts again from 0.

Raising `kMaxErrors` would only move the threshold and make a truly dead stream slower to abandon. Making the counter a member is not needed either: a call that fills its request ends on a read that gave samples, so the run is over by then. I therefore let `done > 0` reset the counter, whatever the return code, and count a read without samples unless it is `MPG123_NEW_FORMAT`, which stays uncounted as now. `MPG123_DONE` is still tested first, so the real end is recognised even when the last read carries samples.

The loop still terminates, because a read with samples moves `have` towards `want`. A file that changes rate part-way has its length measured by decoding at open, so a damaged one can now report a longer length, which is the correct one. A test should pin down two groups of failures separated by samples, an unbroken run just past the limit, and a failing read that still delivers samples.

@@ -19,7 +19,9 @@
 constexpr int64_t kSearchLimit = 512 * 1024;
 // Consecutive frames that make a file MPEG audio.
 constexpr int kMinRun = 4;
-// mpg123_read errors in a row after which the rest is treated as lost.
+// mpg123_read calls in a row without a single sample (new-format notices
+// aside) after which the rest is treated as lost. Any samples start the count
+// afresh, so scattered damage does not add up to an early end.
 constexpr int kMaxErrors = 64;
 constexpr long kPreFrames = 8;
 constexpr long kScratchFrames = 4096;
@@ -227,6 +229,8 @@
   auto* dst = reinterpret_cast<unsigned char*>(out);
   size_t have = 0;
   const size_t want = frameBytes * static_cast<size_t>(frames);
+  // Reads in a row that gave nothing. Local is enough: a call that fills its
+  // request ends on a read that gave samples, which ends the run too.
   int errors = 0;
   while (have < want && !exhausted_) {
     size_t done = 0;
@@ -234,9 +238,11 @@
     have += done;
     if (r == MPG123_DONE) {
       exhausted_ = true;
-    } else if (r == MPG123_OK || r == MPG123_NEW_FORMAT) {
-      if (done == 0 && r == MPG123_OK && ++errors > kMaxErrors) exhausted_ = true;
-    } else if (++errors > kMaxErrors) {
+    } else if (done > 0) {
+      // Even a read that ends in an error got further into the stream when
+      // it gave samples: the damage before them is behind us.
+      errors = 0;
+    } else if (r != MPG123_NEW_FORMAT && ++errors > kMaxErrors) {
       exhausted_ = true;
     }
   }
